The style head tests send the real 12 for the name, the object class and the object ID too, where it is the wrong kind of value. A refused or ignored request then proves little about the head. Each request should carry a value of its property's own kind.

Both loops run over several property IDs but hand the same values::Real(12) to each one. That suits 'mafs', but 'pnam' is text, p_ObjectClass is an enumeration and p_ObjectID is a 32-bit integer. PMString values are read with GetPMString, which accepts strings only, so a real can never become a style's name. If the provider let a put of 'pnam' past the head, the wrong kind would probably stop it later anyway. The stored style would then look untouched for a reason that has nothing to do with the missing workspace or command utilities.

I pair each ID with a value in a small table in each test, in the same form as the existing cases table. A conditional on 'pnam' inside the loop would be shorter, but it would leave the enumeration and the integer wrong and hide the pairing. The two ID lists differ, so one shared table would either change what each test covers or need filtering.

Take the put of 'pnam' with no workspace. At present the request holds the real 12, for which GetPMString answers kScriptDataTypeError. With the table it holds the string "Renamed", which is a usable name, so the expected kFailure and the unchanged style have to come from the head. In the test of a request that is neither a get nor a put, 'pnam' likewise carries "Renamed" instead of 12. If the provider mistook that request for a put, the name could really change, and ExpectUntouched would show it. The requests for 'mafs' still carry 12.

The expected codes stay kFailure and kSuccess, because the head is meant to decide before the value matters. For p_ObjectClass and p_ObjectID the base class refuses a put whatever its value, so the right kind there mainly keeps the requests realistic. The tables hold no script objects, so they take no references that could unbalance the audit. The structured bindings need C++17, which the test support already relies on through std::optional.

@@ -37,9 +37,16 @@
 		{"no workspace", "ScriptUtils::QueryWorkspace"},
 	};
 	BeginAudit();
+	// Every put carries a value of its property's own kind, so that the value is no reason to
+	// refuse it. The base class's own properties are refused as well.
+	const struct { ScriptID id; ScriptData value; } properties[] = {
+		{'mafs', values::Real(12)},
+		{'pnam', values::String("Renamed")},
+		{p_ObjectClass, values::Enum('qvSt')},
+		{p_ObjectID, values::Int32(7)},
+	};
 	for (const auto& entry : cases) {
-		// The base class's own properties are refused as well.
-		for (ScriptID id : {ScriptID('mafs'), ScriptID('pnam'), ScriptID(p_ObjectClass), ScriptID(p_ObjectID)}) {
+		for (const auto& [id, value] : properties) {
 			SCOPED_TRACE(std::string(entry.what) + " " + Describe(id));
 			host::calllog::Clear();
 			// The fault is set before both the get and the put of this ID, and cleared before
@@ -48,7 +55,7 @@
 			host::ScriptRequest get = host::ScriptRequest::Get();
 			EXPECT_EQ(Access(fStyle, id, get), kFailure);
 			EXPECT_THAT(get.GetReturnValues(), IsEmpty());
-			EXPECT_EQ(Put(fStyle, id, values::Real(12)), kFailure);
+			EXPECT_EQ(Put(fStyle, id, value), kFailure);
 			faults::Clear();
 			ExpectUntouched();
 		}
@@ -72,11 +79,19 @@
 	BeginAudit();
 	// The base class would answer this code, had it been called.
 	faults::ErrorAt("RepresentScriptProvider::AccessProperty", 0x4242);
-	for (ScriptID id : {ScriptID('mafs'), ScriptID('pnam'), ScriptID('sifs'), ScriptID('cwsi'), ScriptID(p_ObjectClass)}) {
+	const struct { ScriptID id; ScriptData value; } properties[] = {
+		{'mafs', values::Real(12)},
+		{'pnam', values::String("Renamed")},
+		{'sifs', values::Real(12)},
+		{'cwsi', values::Real(12)},
+		{p_ObjectClass, values::Enum('qvSt')},
+	};
+	for (const auto& [id, value] : properties) {
 		SCOPED_TRACE(Describe(id));
 		host::ScriptRequest request(host::ScriptRequest::Kind::kNeither);
-		// The request carries a value even though it is neither a get nor a put.
-		request.SetValue(id, values::Real(12));
+		// The request carries a value, of the property's own kind, even though it is neither a
+		// get nor a put.
+		request.SetValue(id, value);
 		EXPECT_EQ(Access(fStyle, id, request), kSuccess);
 		EXPECT_THAT(request.GetReturnValues(), IsEmpty());
 	}
